Grass changes with distance in whole grid cells. Every clump in a cell swaps to the simpler mesh at the same moment, halfway to the draw distance, and a full cell appears or disappears at once when the camera crosses the draw distance. Both show up as square patches popping while the player walks. Grass should change gradually instead, a few clumps at a time, evenly across each cell, both when it turns to the simpler mesh and when it reaches the edge. The same clumps must still be planted in the same spots, and a field without a far mesh must keep working.

LateUpdate decides everything per cell. It takes the distance from the camera to the cell's bounds, skips the cell when that distance exceeds m_DrawDistance or the box is out of view, and then picks one mesh for the whole list in cell.matrices. The choice is a single comparison, distance > m_DrawDistance * 0.5f, so every clump in the cell swaps between m_Near and m_Far in the same frame.

The outer limit has the same problem. A cell one step beyond m_DrawDistance draws nothing, and one step inside it draws its full list with the far mesh. With the default draw distance of 60 and cells of 16 m, that is a square of grass of considerable size appearing at once. The near and far clumps also have different blades, so the swap at half distance is visible even though the clumps stay in place.

Take a cell with 89 clumps, which is what the default density allows for a 16 m cell. At 29.9 m it draws 89 near clumps and at 30.1 m it draws 89 far clumps. At 59.9 m it still draws 89 far clumps, and at 60.1 m it draws none. Nothing in between softens either step.

One answer would be to test every clump against the camera and build a near list and a far list each frame. That is the most exact solution, but it gives up what the cells are for: all the matrices within reach would be walked and sorted again every frame. Shrinking clumps towards the edge has the same cost, because the matrices would have to be rebuilt. A fade in the shader depends on what the Thornvale/Lit shader supports, which would have to be checked first.

Graphics::DrawMeshInstanced takes a std::span of matrices, and that allows something cheaper. A contiguous part of a cell's list can be drawn without copying it on this side. So distance only has to yield two counts per cell: how many clumps are drawn at all, and how many of those use the near mesh. Clumps leave from the end of the list, so which clumps remain depends only on the distance, and the picture does not flicker while the camera stands still.

I let the far mesh take over between 0.35 and 0.5 of the draw distance, which is 21 m to 30 m out of 60. Centring the change on the halfway point would also work, but the header describes the far half of the reach as using the simpler clump, and finishing at 0.5 keeps that true. It also means that no cell ever draws more detailed clumps than it does today. The thinning starts at 0.7, or 42 m, and runs to the edge, so the two changes never overlap.

With the same 89 clumps, a cell at 25.5 m is halfway through the mesh change, so 44 clumps use the near mesh and 45 use the far one, where today all 89 use the near mesh. At 51 m the share left is one half, and 45 far clumps are drawn instead of 89. At exactly 60 m a single clump is left, so crossing the limit adds or removes one clump rather than a full square.

That last clump is deliberate. The count is one more than the rounded-down share, capped at the size of the list. A cell that passes the distance and view tests and has clumps therefore always draws something, and m_DrawnCells keeps counting the same cells as before. The cap also matters for a list without entries, which PlantGrass never stores but m_Cells, being public, could hold: the count is then 0 and the span stays valid.

The falloff compares the distance with its two limits before it divides. That covers a draw distance of 0 with the camera inside a cell: the distance is 0, the first comparison succeeds, and the full near list is drawn, as happens now. Dividing the distance by m_DrawDistance up front would produce a NaN in that case.

A field without m_Far needs its own rule, since the present code keeps the near mesh for it at any distance. There the number of near clumps equals the number of drawn clumps, which leaves the far part empty, and an empty part is skipped before any call is made. Such a field never changes mesh, but it is still thinned towards the edge like any other.

Cutting a list short only looks right if the part that remains covers the cell. Planting order is random, so any first part is a fair sample, but a fair sample of about ten clumps easily leaves one side of a cell bare. I therefore divide the cell into 4 by 4 squares during planting and deal the clumps into the final list in rounds, one from each square per round. The squares take their turns in an ordered-dither pattern rather than row by row, because a round cut short in row order would always leave the same edge empty.

The dealing must not disturb the random stream, because the order of its draws decides where everything grows. The two position draws stay in the same order and only get names, so that the square can be worked out from them. The TRS expression with its further draws is unchanged, and it simply goes into the list of its square. Each clump keeps its position, turn and scale, the cell bounds come from the same lo and hi, and only the order inside a cell's list differs. Random::Value may return exactly 1, so the square index is clamped to the last one.

The cost moves a little. A cell between 21 m and 30 m usually needs two instanced draws instead of one, which the comment at the top of the file has to say, as it currently promises one draw per visible cell. In return, cells past 42 m send fewer matrices, and those between 21 m and 30 m send fewer blades. For the handful of cells inside that band I consider the additional draw acceptable.

A test should pin down that clumpCount stays what it was for a given world; the existing content test wants more than 10000 clumps, and dealing neither adds nor drops any. It is also worth checking that drawnCells still includes a cell just inside the draw distance and that a field with m_Far reset still draws. If the headless device records its draws, a cell at half the transition should show two of them, whose instance counts add up to the size of the cell's list.

@@ -2,12 +2,18 @@
  * Builds grass clumps as small meshes, scatters them over the terrain and draws those near the
  * camera. PlantGrass runs first: it gives a GrassField its near and far mesh, then sorts the
  * clumps into grid cells, each with its matrices and bounds. LateUpdate tests whole cells for
- * distance and view, so one visible cell is one instanced draw. Blade shapes and planting both
- * come from seeded random streams, where the order of the draws decides the result.
+ * distance and view, so one visible cell is one instanced draw, or two while its clumps change from
+ * the near mesh to the far one. Distance works through the order of a cell's list: the clumps at
+ * its end change mesh first and disappear first, so PlantGrass orders the list to keep any first
+ * part of it spread over the cell. Blade shapes and planting both come from seeded random streams,
+ * where the order of the draws decides the result.
  */
 #include "game/content/grass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "game/content/world_content.h"
 #include "platform/math/mathf.h"
@@ -18,6 +24,74 @@
 #include "platform/scene/scene.h"
 
 namespace Thornvale::Content {
+
+namespace {
+
+// Shares of the draw distance. The far mesh takes over between the first two, say from 21 m to 30 m
+// of 60; from the third up to the edge, clumps are left out.
+constexpr float kFarMeshFrom = 0.35f, kFarMeshFull = 0.5f, kThinFrom = 0.7f;
+
+// 1 up to `from`, 0 from `to` on, and a straight line in between.
+float Falloff(float distance, float from, float to) {
+  if (distance <= from) return 1;
+  if (distance >= to) return 0;
+  return (to - distance) / (to - from);
+}
+
+// How much of a cell's list is drawn, counted from its start.
+struct CellDetail {
+  size_t shown;     // clumps drawn at all
+  size_t detailed;  // how many of those use the near mesh
+};
+
+CellDetail DetailAt(size_t clumps, float distance, float reach, bool hasFar) {
+  const float count = static_cast<float>(clumps);
+  CellDetail detail;
+  // One more than the share, so a cell within reach keeps a clump right up to the edge.
+  detail.shown = std::min(clumps, 1 + static_cast<size_t>(count * Falloff(distance, reach * kThinFrom, reach)));
+  detail.detailed = detail.shown;
+  if (hasFar) {
+    float share = Falloff(distance, reach * kFarMeshFrom, reach * kFarMeshFull);
+    detail.detailed = std::min(detail.shown, static_cast<size_t>(count * share));
+  }
+  return detail;
+}
+
+void DrawClumps(const std::shared_ptr<Mesh>& mesh, std::span<const Matrix4x4> clumps) {
+  if (clumps.empty()) return;
+  Graphics::DrawMeshInstanced(mesh, 0, GrassMaterial(), clumps, nullptr, ShadowCastingMode::Off, true);
+}
+
+// While a cell is planted its clumps are kept apart by square, kSide x kSide of them. kTurn says
+// when each square gives a clump, by row and column: successive turns lie far apart, so even a
+// round that is cut short reaches all sides of the cell.
+constexpr int kSide = 4;
+constexpr int kTurn[kSide][kSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+using ClumpsByTurn = std::array<std::vector<Matrix4x4>, kSide * kSide>;
+
+// The turn of the square at a place within the cell, 0..1 on both axes.
+int TurnAt(float x, float z) {
+  // Exactly 1 is possible and belongs to the last square.
+  auto square = [](float t) { return std::min(static_cast<int>(t * kSide), kSide - 1); };
+  return kTurn[square(z)][square(x)];
+}
+
+// One list from all squares, a clump from each per round until they run out.
+std::vector<Matrix4x4> DealOut(const ClumpsByTurn& byTurn) {
+  size_t total = 0, rounds = 0;
+  for (const auto& clumps : byTurn) {
+    total += clumps.size();
+    rounds = std::max(rounds, clumps.size());
+  }
+  std::vector<Matrix4x4> dealt;
+  dealt.reserve(total);
+  for (size_t r = 0; r < rounds; ++r)
+    for (const auto& clumps : byTurn)
+      if (r < clumps.size()) dealt.push_back(clumps[r]);
+  return dealt;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> GrassClumpMesh(std::uint64_t seed, int level) {
   // Offsetting the seed gives each level its own stream: with seed 7 the near clump uses 7 and the
@@ -92,10 +166,12 @@
   for (const Cell& cell : m_Cells) {
     float distance = std::sqrt(cell.bounds.SqrDistance(eye));
     if (distance > m_DrawDistance || !GeometryUtility::TestPlanesAABB(planes, cell.bounds)) continue;
-    // Past half the draw distance the far mesh takes over, say beyond 30 m of 60; a field without
-    // one keeps the near mesh.
-    const auto& mesh = distance > m_DrawDistance * 0.5f && m_Far ? m_Far : m_Near;
-    Graphics::DrawMeshInstanced(mesh, 0, GrassMaterial(), cell.matrices, nullptr, ShadowCastingMode::Off, true);
+    // With distance, clumps go from the end of the list: first to the far mesh, then out of the
+    // draw. A field without a far mesh keeps the near one.
+    const CellDetail detail = DetailAt(cell.matrices.size(), distance, m_DrawDistance, m_Far != nullptr);
+    const auto shown = std::span<const Matrix4x4>(cell.matrices).first(detail.shown);
+    DrawClumps(m_Near, shown.first(detail.detailed));
+    DrawClumps(m_Far, shown.subspan(detail.detailed));
     ++m_DrawnCells;
   }
 }
@@ -118,9 +194,11 @@
   for (int cz = 0; cz < cellsZ; ++cz)
     for (int cx = 0; cx < cellsX; ++cx) {
       GrassField::Cell cell;
+      ClumpsByTurn byTurn;
       Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
       for (int i = 0; i < perCell; ++i) {
-        float u = (cx + random.Value()) / cellsX, v = (cz + random.Value()) / cellsZ;
+        float inX = random.Value(), inZ = random.Value();  // place within the cell
+        float u = (cx + inX) / cellsX, v = (cz + inZ) / cellsZ;
         float height = data.GetInterpolatedHeight(u, v);
         // A rejected spot is dropped, not retried, so perCell is an upper limit. It also skips the
         // later random draws, so changing the terrain or these limits moves the clumps planted
@@ -129,10 +207,13 @@
         if (data.alphamapLayers() > grassLayer && data.GetAlphamapWeights(u, v)[grassLayer] < 0.6f) continue;
         Vector3 at = origin + Vector3{u * size.x, height - 0.03f, v * size.z};
         float k = random.Range(0.7f, 1.3f);
-        cell.matrices.push_back(Matrix4x4::TRS(at, Quaternion::Euler(0, random.Range(0.f, 360.f), 0), {k, k * random.Range(0.8f, 1.2f), k}));
+        auto& clumps = byTurn[TurnAt(inX, inZ)];
+        clumps.push_back(Matrix4x4::TRS(at, Quaternion::Euler(0, random.Range(0.f, 360.f), 0), {k, k * random.Range(0.8f, 1.2f), k}));
         lo = Vector3::Min(lo, at);
         hi = Vector3::Max(hi, at + Vector3{0, 0.8f, 0});
       }
+      // LateUpdate draws only the first part of the list at a distance.
+      cell.matrices = DealOut(byTurn);
       // Skipping empty cells also keeps their inverted lo and hi out of the bounds.
       if (cell.matrices.empty()) continue;
       cell.bounds = Bounds((lo + hi) * 0.5f, hi - lo + Vector3{0.6f, 0, 0.6f});
